The test for the room that `numberList` makes cannot notice when no room is made for the expected count. Its lower bound holds for any vector that contains the three values read, and its upper bound would also accept an empty list. Have the tests fail when the expected count is ignored although the text could hold that many numbers, and confirm the values read as well, so that the documented reservation is really guarded.

`RoomIsMadeForNoMoreThanTheTextCanHold` has two checks on the text "1 2 3". The second one expects a capacity of at least 3 when 3 numbers are expected. A vector's capacity is never smaller than its size, so this check passes as soon as the three values are read, whether or not anything was reserved. A parser that ignored `expected` and let the vector double would typically end with a capacity of 4, and 4 satisfies the bound too. The first check has a gap of its own: it looks at the capacity only, so an empty list would pass.

The header promises room for `expected` numbers where the text can hold that many. To observe that, the list read has to be shorter than the room asked for. I could use a word that is no number to end the list early, but such a word probably takes a different path through the parser, and the test would then mix two concerns. Spaces avoid this. A text with 1 at the start, 2 at the end and only spaces between them is plain input, yet it is long enough to hold more values than it does. A small helper, `sparseListCapacity`, builds such a text for a given length, checks that exactly 1 and 2 are read, and returns the capacity.

With length 99 and an expected count of 50, the text can hold 50 numbers, because 50 single digits need 49 separators. If the count were ignored, two insertions would usually leave a capacity of 2, and the check for at least 50 would fail. With the reservation in place the capacity is at least 50. By contrast, "1 2 3" with a count of 3 gives a passing result in both situations under the present check. Length 5 with a count of 3 is the direct replacement for that check, and a count of 4 in 99 characters covers a request far below what the text can hold.

The upper bound stays, and I extend it to the sparse texts: a count of 2000000000 must give at most 3 for five characters and at most 50 for 99. I use odd lengths on purpose. There the largest possible count is exactly half of the length plus one, so the bound does not depend on how the parser rounds for an even length. The values of "1 2 3" are now compared as well, both for the huge count and for the count of 3, and the latter comparison implies the old lower bound.

I keep the lower bounds as "at least", because `reserve` may give more than it is asked for. The upper bounds rely on a standard library that reserves exactly the requested amount, as the present check already does. The two directions go into separate tests, so that a failure tells whether too much or too little room was made.

@@ -24,6 +24,15 @@
 // Reads a UTF-8 text, expecting three values.
 std::vector<double> numbers(char const* text) {
   return numberList(QString::fromUtf8(text), 3);
+}
+
+// The capacity of the list read from a text of `length` characters, in which only spaces stand
+// between 1 and 2. Growing for two values usually gives room for two, so more was reserved.
+std::size_t sparseListCapacity(int length, std::size_t expected) {
+  QString const text = QStringLiteral("1").leftJustified(length - 1) + QLatin1Char('2');
+  std::vector<double> const read = numberList(text, expected);
+  EXPECT_THAT(read, ElementsAre(1, 2));
+  return read.capacity();
 }
 
 // What a stream of Qt reads from a text.
@@ -111,10 +120,22 @@
 }
 
 TEST(NumberList, RoomIsMadeForNoMoreThanTheTextCanHold) {
-  // An expected count of 2000000000 for a five-character text must not reserve more than the three
-  // values it can hold, while an expected count of 3 still gives room for three.
-  EXPECT_LE(numberList(QStringLiteral("1 2 3"), 2000000000).capacity(), 3U);
-  EXPECT_GE(numberList(QStringLiteral("1 2 3"), 3).capacity(), 3U);
+  // An expected count of 2000000000 must not reserve more than the text can hold, which is three
+  // values in five characters and 50 in 99.
+  std::vector<double> const full = numberList(QStringLiteral("1 2 3"), 2000000000);
+  EXPECT_THAT(full, ElementsAre(1, 2, 3));
+  EXPECT_LE(full.capacity(), 3U);
+  EXPECT_LE(sparseListCapacity(5, 2000000000), 3U);
+  EXPECT_LE(sparseListCapacity(99, 2000000000), 50U);
+}
+
+TEST(NumberList, RoomIsMadeForTheExpectedNumbers) {
+  // A list that is filled has the room in any case, so the other texts hold fewer values than are
+  // expected, though they are long enough for all of them.
+  EXPECT_THAT(numberList(QStringLiteral("1 2 3"), 3), ElementsAre(1, 2, 3));
+  EXPECT_GE(sparseListCapacity(5, 3), 3U);
+  EXPECT_GE(sparseListCapacity(99, 4), 4U);
+  EXPECT_GE(sparseListCapacity(99, 50), 50U);
 }
 
 }  // namespace
